The generator tests leave several promises of a run unchecked. A cancel from the progress callback has no test, although the file's opening comment claims it ends the run, and neither does a cancel before any page is out. The "Page N of M" footers are compared on the first and last page only. Nothing shows what a sink is told when the report has no rows, with or without `printIfEmpty`.

Please cover these cases, and check that a run after a progress cancel gives the same page texts as an uninterrupted one. The preview and the printers depend on this behaviour.

The opening comment says that a cancel from the page or progress callback ends the run. The cancel test that exists sets `onPage` and calls `g.Cancel()` when page 2 arrives, so it proves the page half of that sentence. The progress half is only a claim. The two callbacks fire at different moments: `onPage` runs after the sink took a page, while `onProgress` runs on a change in the rows done, normally with a page half laid out. A generator that honoured a cancel at page boundaries but handled it badly in the middle of a page would pass today.

The footer check is weaker than it looks. The first test collects one footer per page and then compares only `footers.first()` and `footers.last()` with the expected text. Suppose a report of four pages produced "Page 1 of 4", "Page 2 of 2", "Page 3 of 3" and "Page 4 of 4". Both present comparisons hold, because the first and last texts are right, although two pages in the middle carry a wrong total. Comparing every entry with its own page number fails on the second footer, where "Page 2 of 4" is expected.

I therefore replace the two comparisons with a loop over all pages. Index 0 and index `total - 1` give exactly the texts that are checked now, so no check is lost. Before the loop I assert that `footers` has `total` entries, because indexing a shorter list would break the test instead of reporting a clean failure. That assertion also states that `onPage` ran once for each page in the sink. I also compare `g.PageCount()` with `total` after the run, since the present lines compare it only from inside the callback.

For the progress cancel, the obvious trigger is a percentage such as 50. I do not want that. A report that prints its page count is generated twice, and I do not know how the percentage is shared between the two passes, so 50 might arrive while pages are still only being counted. The number of pages already in the sink is a clear condition. The callback cancels when `sink.Pages().size()` is 2, which means the third page is under way. More than three pages are expected, so there are rows left to report progress on at that point.

What should the sink hold afterwards? `Run` promises false on a cancel, with the pages made so far, and the page test already expects 2 pages and no partial third one. I expect the same here, but I compare texts rather than just a count. The test first runs the report to its end and keeps the texts of each page. The cancelled run must then equal the first two entries of that list. This also covers the footers: page 1 of a cancelled run still names the full total, because the total was known before the page went out.

The same list serves for the run after the cancel. The existing test asserts only that the next run returns true and yields more than 3 pages, and a report that kept its running totals or group state from the interrupted run could satisfy that with wrong figures. Comparing all page texts with the uninterrupted run closes that hole. The clock is unlikely to disturb the comparison, since the tests probably run under fixed services. I use a fresh sink for this run, so the comparison does not depend on whether a `PageList` empties itself when a new report begins.

A cancel before the first page is a separate edge. Here the progress callback cancels on its first call. The first test already asserts that `percents` is not empty when page 1 arrives, so that first call comes before any page reaches the sink. The sink's contract is that a report printing no page calls neither `Begin` nor `End`, so I expect `begins` and `ends` both 0, an empty page list and `PageCount()` 0. This matters for a printer sink, where beginning a job without a page could produce a blank sheet.

The report without rows follows the same contract by a different route. With `printIfEmpty` false it should print no page at all, and `Run` should still return true, because it ran to its end and nobody cancelled it. With `printIfEmpty` true the bands other than the detail print, which for this small listing should fit on one page. Its footer should read "Page 1 of 1", with one `Begin` and one `End`. I set the flag explicitly in both halves, so the test does not rest on whatever default the shared listing builder leaves.

That test needs its own payments, report and generator, because the fixture's `SetUp` fills `r` from a table with rows. `ManyPayments(0)` gives an empty list without a new helper. The payments are declared before the report, in the same order as the fixture's members, so the table outlives the report that reads it.

Two tests now need the footer of a page, so the `std::get` on the last item moves into a small function, `FooterOf`, next to `CountingSink`. It keeps the assumption that the footer text is the last item placed, which the first test already makes. If that ever changes, there is one place to adjust. I considered searching each page for a text starting with "Page ", but that would hide a footer placed out of order.

In the existing cancel test I only sharpen what is there. `g.PageCount()` must agree with the 2 pages in the sink, `begins` must be 1 to match the `ends` check beside it, and `g.Cancelled()` must be false again once the following run has completed. The last one matters to any caller that asks `Cancelled()` after `Run` to decide what to tell the operator. The opening comment gains a clause about reports without rows, since the file now covers them.

@@ -1,5 +1,6 @@
 // Pages leave the generator one at a time, with progress, and a cancel from
-// the page or progress callback ends the run.
+// the page or progress callback ends the run. A report without rows prints no
+// page unless asked to.
 #include "platform/report/Report.h"
 #include "platform/report/Sinks.h"
 #include "platform/sys/Services.h"
@@ -36,6 +37,12 @@
     void End() override { ++ends; }
 };
 
+// The page footer's text: the last item placed on a page.
+QString FooterOf(const report::Page& page)
+{
+    return std::get<report::TextItem>(page.items.back()).text;
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     sys::FixedServices services;
@@ -59,7 +66,7 @@
         EXPECT_EQ(g.GetStatus(), report::Generator::Status::Busy);
         EXPECT_EQ(int(sink.Pages().size()), page.number);
         EXPECT_EQ(g.PageCount(), page.number);
-        footers << std::get<report::TextItem>(page.items.back()).text;
+        footers << FooterOf(page);
         if (page.number == 1) {
             ASSERT_FALSE(percents.empty());
             EXPECT_LT(percents.back(), 100);
@@ -68,8 +75,10 @@
     ASSERT_TRUE(g.Run(sink));
     const int total = int(sink.Pages().size());
     ASSERT_GT(total, 3);
-    EXPECT_EQ(footers.first(), QStringLiteral("Page 1 of %1").arg(total));
-    EXPECT_EQ(footers.last(), QStringLiteral("Page %1 of %1").arg(total));
+    EXPECT_EQ(g.PageCount(), total);
+    ASSERT_EQ(int(footers.size()), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(footers[i], QStringLiteral("Page %1 of %2").arg(i + 1).arg(total));
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(sink.begins, 1);
@@ -86,6 +95,8 @@
     EXPECT_FALSE(g.Run(sink));
     EXPECT_TRUE(g.Cancelled());
     EXPECT_EQ(sink.Pages().size(), 2u);
+    EXPECT_EQ(g.PageCount(), 2);
+    EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(g.GetStatus(), report::Generator::Status::Finished);
 
@@ -93,6 +104,66 @@
     g.onPage = nullptr;
     EXPECT_TRUE(g.Run(sink));
     EXPECT_GT(sink.Pages().size(), 3u);
+    EXPECT_FALSE(g.Cancelled());
+}
+
+// A cancel while the third page is being filled: the two pages before it stay
+// as they would have been, and the next run gives the whole report again.
+TEST_F(GeneratorTest, CancelFromProgressKeepsTheCompletePages)
+{
+    CountingSink uninterrupted;
+    ASSERT_TRUE(g.Run(uninterrupted));
+    const std::vector<QStringList> whole = TextsByPage(uninterrupted.Pages());
+    ASSERT_GT(whole.size(), 3u);
+
+    CountingSink sink;
+    g.onProgress = [&](int) {
+        if (sink.Pages().size() == 2)
+            g.Cancel();
+    };
+    EXPECT_FALSE(g.Run(sink));
+    EXPECT_TRUE(g.Cancelled());
+    EXPECT_EQ(TextsByPage(sink.Pages()), std::vector<QStringList>(whole.begin(), whole.begin() + 2));
+    EXPECT_EQ(sink.ends, 1);
+
+    g.onProgress = nullptr;
+    CountingSink next;
+    EXPECT_TRUE(g.Run(next));
+    EXPECT_EQ(TextsByPage(next.Pages()), whole);
+}
+
+TEST_F(GeneratorTest, CancelBeforeTheFirstPageTellsTheSinkNothing)
+{
+    CountingSink sink;
+    g.onProgress = [&](int) { g.Cancel(); };
+    EXPECT_FALSE(g.Run(sink));
+    EXPECT_TRUE(sink.Pages().empty());
+    EXPECT_EQ(g.PageCount(), 0);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.ends, 0);
+}
+
+TEST_F(GeneratorTest, ReportWithoutRowsPrintsAPageOnlyWhenAsked)
+{
+    Payments none{ManyPayments(0)};
+    report::Report empty;
+    BuildGroupedReport(empty, none.Table());
+    report::Generator generator{empty};
+
+    empty.printIfEmpty = false;
+    CountingSink silent;
+    EXPECT_TRUE(generator.Run(silent));
+    EXPECT_TRUE(silent.Pages().empty());
+    EXPECT_EQ(silent.begins, 0);
+    EXPECT_EQ(silent.ends, 0);
+
+    empty.printIfEmpty = true;
+    CountingSink asked;
+    EXPECT_TRUE(generator.Run(asked));
+    ASSERT_EQ(asked.Pages().size(), 1u);
+    EXPECT_EQ(FooterOf(asked.Pages().front()), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(asked.begins, 1);
+    EXPECT_EQ(asked.ends, 1);
 }
 
 }  // namespace
